When one of the memory DC tests fails, its output is hard to read. Pixel checks report colors as large decimal numbers, the check of the covered area has no readable text for the rectangle it got, and the checks on the temporary folder and the PDF say only that something was false. Please make these failures say in plain words what was found, so that a broken copy can be diagnosed from the log alone. One comment in the clip box test also gives the wrong device range for the red fill and should be corrected. What is checked must stay as strict as it is.

The pixel checks compare `canvas.pixel(x, y)` with `kWhite`, `kRed` or `kYellow` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so gtest prints them in decimal. The comparison itself is right. The trouble is only the text that a person gets when it fails, and these tests exist to tell a copied pixel from an untouched one, so the color that was actually found is the most useful fact in the output.

Take the check after the first inner block, where pixel (12, 12) should be red. If the wrapper copied nothing, the pixel would still be white, and the failure would show 4294967295 against 4294901760. The expected side at least has the constant's name next to it, but the actual side is just a number that the reader has to convert to hex. If the background were copied without the red rectangle, the number would be 4294967040, which is easy to mistake for the white value at a glance. Those two failures point to quite different faults.

I want the message to read "pixel (12, 12) is white, expected red" in the first case and "pixel (12, 12) is yellow, expected red" in the second. A helper that returns `testing::AssertionResult` does this well: `pixelIs` reads the pixel once, compares the two `QRgb` values with `==`, and builds text only when they differ. The checks then become `EXPECT_TRUE(pixelIs(canvas, 12, 12, kRed))`, and the comparison is as exact as before.

The nearest alternative is to append a message to every existing `EXPECT_EQ`. That would repeat the coordinates in each check, once for the comparison and once for the text, and the two could drift apart. Another is to turn both colors into strings and compare those. That would make the check depend on the formatting, and the canvas fill and the brushes would still need the numeric constants. Keeping the comparison on `QRgb` and using text only for reporting avoids both problems.

The color text needs a fallback, because a faulty copy could leave a color that is none of the three constants. `colorText` returns "white", "red" or "yellow" for the known values and otherwise the hex form with alpha. A pixel of 0xFF000000, for example, would be reported as "#ff000000", which is readable as opaque black. I build the `QColor` with `fromRgba`, because the constructor that takes a `QRgb` ignores the alpha part and the text would then not match the value that was compared.

The `DeviceRect()` check has a similar weakness. gtest has no text form for `QRect` that I know of, so it probably falls back to dumping the object's bytes. Here I keep `EXPECT_EQ` and append the actual rectangle through a small `rectText` helper. For a wrapper that wrongly covered the whole canvas, the added text would be "covers 40x40 at (0, 0)", while the expected rectangle is already spelled out in the expression as `QRect(20, 20, 10, 10)`. With only this one rectangle check, an assertion helper of its own would not pay for itself.

In the printer test all the checks but the comparison of the two painter addresses are plain booleans. `QTemporaryDir` and `QFile` both provide an `errorString()`, so I append it to the folder check and to the open check, where the cause is most likely something in the environment rather than in the wrapper. gtest evaluates a streamed message only when the assertion fails, so `pdf.errorString()` is read after `open` has run and describes that attempt.

The two checks on the PDF content can say more as well. When the "%PDF" prefix is missing, the size and the first eight bytes separate an empty file from one in another format. When "/Subtype /Image" is present, its byte offset tells the reader where to look in the file. Both messages use the `content` array that has already been read, so nothing is read twice, and the conditions themselves stay as they are.

The clip box test also contradicts itself in its comments. The fill is `fillRect(-5, -5, 40, 40, ...)`, so in logical coordinates it covers -5 to 34, and the translation by 5 moves that to device 0 to 39. The comment above the fill says exactly that, but the trailing one says "device 0..34", which is the logical end with the device start. The range matters, because the white pixels at 19 and 30 prove clipping only if the fill really reaches past them. I correct the trailing comment to "device 0..39".

These assertions are themselves the tests, so I do not plan separate ones for the message helpers. What has to hold is that every pixel keeps its coordinates and its expected color, including the two white readings taken while the wrapper is still alive. `pixelIs` takes the image by const reference, so reading a pixel neither copies nor detaches the canvas while the target painter is active on it. `colorText` and `rectText` return `std::string`, so `<string>` becomes a direct include.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace memory_dc_test {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -26,6 +28,33 @@
     return canvas;
 }
 
+// The name of a color these tests use, or the hex value with alpha of any other.
+std::string colorText(QRgb color)
+{
+    switch (color) {
+    case kWhite: return "white";
+    case kRed: return "red";
+    case kYellow: return "yellow";
+    default: return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    }
+}
+
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Compares one pixel. A failure names the position and both colors instead of two raw numbers.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorText(actual) << ", expected " << colorText(expected);
+}
+
 TEST(MemDcTest, DrawingReachesTheImageInOneCopyWhenTheContextGoes)
 {
     QImage canvas = whiteCanvas();
@@ -35,12 +64,12 @@
         CMemDC dc(target);
         EXPECT_TRUE(dc.IsDrawingOffScreen());
         dc->fillRect(10, 10, 5, 5, QColor(kRed));
-        EXPECT_EQ(canvas.pixel(12, 12), kWhite);
-        EXPECT_EQ(canvas.pixel(30, 30), kWhite);
+        EXPECT_TRUE(pixelIs(canvas, 12, 12, kWhite));
+        EXPECT_TRUE(pixelIs(canvas, 30, 30, kWhite));
     }
-    EXPECT_EQ(canvas.pixel(12, 12), kRed);
+    EXPECT_TRUE(pixelIs(canvas, 12, 12, kRed));
     // The rest of the covered area is the target's background.
-    EXPECT_EQ(canvas.pixel(30, 30), kYellow);
+    EXPECT_TRUE(pixelIs(canvas, 30, 30, kYellow));
 }
 
 TEST(MemDcTest, CoversTheClipBoxAndDrawsInTheTargetsCoordinates)
@@ -51,24 +80,25 @@
     target.setClipRect(15, 15, 10, 10); // device 20..29
     {
         CMemDC dc(target);
-        EXPECT_EQ(dc.DeviceRect(), QRect(20, 20, 10, 10));
+        EXPECT_EQ(dc.DeviceRect(), QRect(20, 20, 10, 10))
+            << "covers " << rectText(dc.DeviceRect());
         // The translation by 5 puts this fill at device 0 to 39, beyond the clip on all sides, so
         // the white pixels at 19 and 30 show that only the clip box is copied. The next fill lands
         // at 20 + 5 = 25.
-        dc->fillRect(-5, -5, 40, 40, QColor(kRed));  // device 0..34
+        dc->fillRect(-5, -5, 40, 40, QColor(kRed));  // device 0..39
         dc->fillRect(20, 20, 1, 1, QColor(kYellow)); // device 25
     }
-    EXPECT_EQ(canvas.pixel(20, 20), kRed);
-    EXPECT_EQ(canvas.pixel(29, 29), kRed);
-    EXPECT_EQ(canvas.pixel(25, 25), kYellow);
-    EXPECT_EQ(canvas.pixel(19, 19), kWhite);
-    EXPECT_EQ(canvas.pixel(30, 30), kWhite);
+    EXPECT_TRUE(pixelIs(canvas, 20, 20, kRed));
+    EXPECT_TRUE(pixelIs(canvas, 29, 29, kRed));
+    EXPECT_TRUE(pixelIs(canvas, 25, 25, kYellow));
+    EXPECT_TRUE(pixelIs(canvas, 19, 19, kWhite));
+    EXPECT_TRUE(pixelIs(canvas, 30, 30, kWhite));
 }
 
 TEST(MemDcTest, OverAPrinterDrawsStraightThroughAndCopiesNothing)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("page.pdf"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -85,11 +115,14 @@
     ASSERT_TRUE(target.end());
 
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray content = pdf.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF"));
+    EXPECT_TRUE(content.startsWith("%PDF"))
+        << "the file has " << content.size() << " bytes and starts with \""
+        << content.left(8).toStdString() << "\"";
     // A copy from an off-screen pixmap would have put an image on the page.
-    EXPECT_FALSE(content.contains("/Subtype /Image"));
+    EXPECT_FALSE(content.contains("/Subtype /Image"))
+        << "the PDF holds an image at byte " << content.indexOf("/Subtype /Image");
 }
 
 } // namespace memory_dc_test
